The failure test for ATEX expansion claims to feed a chunk of 3 bytes, but it changes only one byte of the chunk length, so the tiny chunk is never tried. Test a real 3-byte chunk, and one running past the file's end, so both refusals are pinned down.

FailuresFreeTheJob copies the source file into broken and sets broken[12] to 3, with a comment that calls the result a chunk of 3 bytes. The elements are uint8_t, so this assignment replaces one byte. The chunk length is most probably a little-endian 32-bit value at offset 12, because the sides of an ATEX texture can reach 65535 and a 16-bit length could not cover such a level. The other three bytes of the length keep their old values. The test still gets its 0, but for a different fault from the one its comment names.

The source is probably a 64 x 64 DXT5 texture, whose blocks take 4096 bytes before re-coding. Its first chunk is then likely to be around 0x1000 bytes long. With a stored length of 0x1010, for example, the present assignment gives 0x1003, which is still a large chunk that merely disagrees with the data. Writing all four bytes gives 3, which is too short for any chunk.

I put the four-byte write into a small helper that takes the file by value and returns the altered copy, so source stays intact for the cases that follow. Writing broken[13] to broken[15] by hand would also work, but a helper that takes a length makes the opposite fault cheap to add. A length equal to source.size() cannot fit, because the chunk starts only after the first 12 bytes. I keep the single-byte case, since a length that is wrong but plausible is a useful input too, and I correct its comment.

Both new inputs should return 0 from the first call, because ImgAtexProbe accepts only whole chunks and GrImageBloatAtex promises 0 for a file that does not decode. The job slot must be null after each of them. I use ASSERT_EQ for that check, because a leftover job would be continued by the next GrImageBloatAtex call and would blur its result. Both checks print the length, so a failure shows which input caused it.

@@ -38,6 +38,13 @@
     GrImageFree(argb);
     GrImageFree(dxt);
     return BloatBytes(out);
+}
+
+// `file` with another length for its first chunk: all four bytes of it, right after the
+// 12-byte header.
+std::vector<uint8_t> WithChunkLength(std::vector<uint8_t> file, uint32_t length) {
+    std::memcpy(file.data() + 12, &length, sizeof(length));
+    return file;
 }
 
 void ExpectWholeChain(const std::vector<uint8_t>& expanded, const std::vector<uint8_t>& source) {
@@ -83,8 +90,15 @@
     std::vector<uint8_t> source = SourceFile();
     TArray<uint8_t> out;
     ImgAtexBloatJob* job = nullptr;
+    // Three bytes are too few for any chunk; one as long as the whole file runs past its end.
+    for (uint32_t length : {3u, uint32_t(source.size())}) {
+        const std::vector<uint8_t> bad = WithChunkLength(source, length);
+        EXPECT_EQ(GrImageBloatAtex(uint32_t(bad.size()), bad.data(), &out, &job), 0u) << length;
+        // A job left behind would be taken up by the next call.
+        ASSERT_EQ(job, nullptr) << length;
+    }
     std::vector<uint8_t> broken = source;
-    broken[12] = 3;  // a chunk of 3 bytes
+    broken[12] = 3;  // the low byte alone: a length that is wrong but not tiny
     EXPECT_EQ(GrImageBloatAtex(uint32_t(broken.size()), broken.data(), &out, &job), 0u);
     // A failed call clears the slot, so the caller has nothing to free.
     EXPECT_EQ(job, nullptr);
